When a tracer test fails, the address text in its message should stay readable however many addresses there are and in whatever order they come. Today Ranges writes every run it finds, so a badly traced program can fill the message with thousands of entries. Repeated or unordered addresses also split runs that belong together. We want ascending, merged ranges for any input, and a long list should stop after a few dozen ranges and then say how many ranges and addresses are left out. Short ascending lists must read exactly as they do now.

Ranges walks the vector in the order given and extends a run only while the next element is exactly one above the current one. Each run becomes one piece of text, either " $0E89" for a single address or " $0890-$0892" for several. There is no limit on the number of runs, and the comment in the loop admits that only ascending input without duplicates gives the shortest text.

The missing limit matters most. The tests pass the result into the messages of their EXPECT_TRUE checks, after the program name and a phrase such as "executed, not listed as instructions:". Those messages count exactly when tracing has gone wrong, and that is when the list can be large. In the worst case every second address of the 64 KiB space is isolated, which gives 32,768 runs of six characters each, or 196,608 characters. The program name and the first few addresses, which are what someone starts from, get buried in that.

The order problem is smaller but sits in the same loop. For the input 0x0E89, 0x0890, 0x0891, 0x0891, 0x0892 the present lines give " $0E89 $0890-$0891 $0891-$0892". The repeated 0x0891 ends one run and starts another, although the five elements describe only two ranges. The new lines give " $0890-$0892 $0E89". The current callers probably collect their addresses in ascending order already, so this mainly frees future callers from having to know about the condition.

It also matters for the limit. Once some ranges are left out, the text has to state how many, and that number is only meaningful if overlapping or split runs are merged first. So I separate the two steps: AscendingRuns turns the addresses into runs, and Ranges decides how many of them to write. AscendingRuns takes its vector by value and sorts that copy, so the const reference that callers pass to Ranges is left alone. After sorting, an address is never below the end of the last run, so a difference of 0 or 1 means that it belongs to that run. One comparison then covers both the repeated and the consecutive case, and a separate std::unique pass is not needed.

For the limit I choose 32 ranges. A range takes at most 12 characters, so 32 of them stay under 400 characters, which fits on a few terminal lines and still shows a pattern in the misses. I count ranges and not addresses because the text grows with the ranges: a single run of 500 addresses costs no more than a run of two, and cutting it would hide information without saving any space.

I considered making the limit a parameter with a default value. That would mean changing the declaration in Judge.h, and both test files want the same thing from this function, so a constant in the anonymous namespace is enough. I also considered cutting the finished string at a character count, but that could stop in the middle of an address and could not say what is missing.

The end of a shortened list reads " and 8 more ranges (8 addresses)". Both numbers are useful, because eight isolated addresses point to a different fault than eight long blocks. If exactly one range is over the limit, I write it out, since a remark about it would be longer than the range itself. This also means that a remark always covers at least two ranges and therefore at least two addresses, so the plural wording is always right and needs no singular variant.

With 40 isolated addresses 0x1000, 0x1002 and so on up to 0x104E, the present loop writes all 40 entries. The new version writes the 32 entries from $1000 to $103E and then " and 8 more ranges (8 addresses)". With 33 such addresses all 33 are written, and with 34 the text has 32 entries followed by " and 2 more ranges (2 addresses)". An empty vector produces no runs and still gives an empty string.

Ascending input without duplicates and with at most 33 ranges gives the same text as before, because each run is formatted with the same Hex4 calls, the same leading blank and the same "-$" between the ends. The signature stays as it is, so callers compile unchanged. The only new include is <algorithm> for std::sort. The file comment should mention the shortening, since someone reading a failure message may come here to find out why the list stops.

A test should pin down the unordered input with the repeated address, the 33 and 34 range cases on either side of the limit, and a shortened list whose hidden part contains a run of several addresses, so that the two counts differ. The ordinary input 0x0890, 0x0891, 0x0892, 0x0E89 should still give " $0890-$0892 $0E89".

@@ -2,15 +2,51 @@
  * Builds two maps of instruction bytes, both indexed by address so that they can be compared
  * element by element. One is read back from the text of the listing's rows, the other comes from
  * walking the opcodes in memory with a stack of addresses still to visit. Neither changes the
- * state. The remaining functions turn addresses and counts into text.
+ * state. The remaining functions turn addresses and counts into text for the tests' messages; a
+ * long list of address ranges is cut short there and ends with a count of what was left out.
  */
 #include "Judge.h"
 
 #include "Listing.h"
 #include "OpcodeTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Enough to show a pattern in the addresses, and still only a few lines in a failure message.
+constexpr std::size_t MaxRangesWritten = 32;
+
+// Consecutive addresses, both ends included.
+struct AddressRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The addresses as the fewest possible runs, lowest first. Takes a copy because it sorts.
+std::vector<AddressRun> AscendingRuns(std::vector<std::int32_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<AddressRun> runs;
+    for (const std::int32_t address : addresses) {
+        // Sorted input never goes below the end of the last run, so the difference is 0 for a
+        // repeated address and 1 for the next one; both belong to that run.
+        if (!runs.empty() && address - runs.back().last <= 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+std::string RunText(const AddressRun &run)
+{
+    return " $" + Hex4(run.first) + (run.last > run.first ? "-$" + Hex4(run.last) : "");
+}
+
+} // namespace
 
 std::vector<bool> InstructionBytes(const ProgramState &state)
 {
@@ -74,15 +110,18 @@
 
 std::string Ranges(const std::vector<std::int32_t> &addresses)
 {
+    const std::vector<AddressRun> runs = AscendingRuns(addresses);
+    // A single run over the limit is written all the same: the remark about it would be longer
+    // than the run. So whenever the remark appears, it speaks of two runs or more.
+    const std::size_t written = runs.size() > MaxRangesWritten + 1 ? MaxRangesWritten : runs.size();
     std::string text;
-    for (std::size_t i = 0; i < addresses.size();) {
-        std::size_t j = i;
-        // A repeated address ends the run as well, so only ascending input without duplicates
-        // gives the shortest text.
-        while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1)
-            ++j;
-        text += " $" + Hex4(addresses[i]) + (j > i ? "-$" + Hex4(addresses[j]) : "");
-        i = j + 1;
+    for (std::size_t i = 0; i < written; ++i)
+        text += RunText(runs[i]);
+    if (written < runs.size()) {
+        std::size_t hidden = 0;
+        for (std::size_t i = written; i < runs.size(); ++i)
+            hidden += static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+        text += " and " + std::to_string(runs.size() - written) + " more ranges (" + std::to_string(hidden) + " addresses)";
     }
     return text;
 }
